The fuzz tests feed random bytes to the version-file parser, but nothing in them exercises the parser for signed version files. Random bytes alone will practically never form such a file, because it needs a digest line, a size line and a long signature line. We want fuzz coverage that starts from well-formed signed files with varying contents and either line ending, and confirms that parsing returns what was written. It should then spoil one place in each file and confirm that anything still accepted is consistent with the spoiled bytes. Failures must stay repeatable.

The opening comment names three targets for random bytes: the version-file parser, the token replace and the search for a PE file's signature. The parser it means is the one that takes the version between brackets. update/version_file.h also declares parseSignedVersionFile, which handles a stricter format and returns five fields. That function does the most slicing of untrusted text in its header, so it benefits from running under the sanitizers too.

Adding a call on the existing random input would be the smallest step, but it would prove very little. The header wants one sha256= line with 64 hex digits, one size= line, and a final sig= line with 128 hex digits. Unstructured bytes have practically no chance of producing that, so the parser would give up early every time and its later steps would stay untested. I therefore need inputs that begin valid and are then spoiled.

I build the valid file in a helper, randomSignedFile, which returns the bytes and fills an update::SignedVersionFile with the expected values. Reusing the parser's own result type avoids a second struct with the same fields. The helper draws the version's second group, the digest, the size and the signature digits at random, and picks LF or CR LF for the whole file. The message it records is kSignatureContext followed by every byte before "sig=", which is how the header defines the signed range.

Each round first parses the untouched file and requires a result. Version, digest, size and message must equal what was written, and the signature must be 64 bytes long. I check only the length of the signature, because comparing its bytes would need a hex decoder in the test. Suppose the draws give LF, version 1.42 and size 7. The lines before "sig=" take 7, 72 and 7 bytes, so the message must be the context followed by exactly 86 bytes. Today no such file is constructed, so a parser that left the last line break out of the message would pass these fuzz tests. With the new test it fails in the first round.

The second half of each round replaces zero to eight bytes at a random place with the output of randomBytes. The place may be the very end of the file, which std::string::replace permits. I do not predict whether the result is accepted, since an insertion can be harmless, and duplicating the parser's rules in the test would only repeat its mistakes. I assert what the header promises for any accepted file: a 64-character digest, a 64-byte signature and a message that matches the bytes at hand.

The message check is the most useful one. I put kSignatureContext in front of the spoiled body and require that the parsed message plus "sig=" is a prefix of that string. In the example above, inserting "x" at position 0 moves the signature line by one byte. If the parser still accepts the file, its message has to be the context followed by 87 bytes, including the "x". In contrast, replacing three bytes at position 14 with "ab" leaves 63 digest digits. The parser should return nullopt there, and a result carrying that short digest fails the length check.

I keep this in a separate test with its own generator and seed. Drawing extra numbers inside the existing loop would shift the sequence behind every later input there, and that test ends with a count of round trips that I do not want to disturb. The place, the cut length and the replacement are drawn in separate statements, because the order in which function arguments are evaluated is unspecified. Each assertion prints the round number, so a failure can be found again.

The opening comment has to mention the spoiled signed files and speak of fixed seeds, as there are now two. I also include cstdint and string directly, because the helper uses std::uint64_t and std::to_string. The new test needs no count of accepted spoiled files: the untouched file in each round already guarantees that the accepting path runs, and I have no sound basis for a threshold.

@@ -1,9 +1,12 @@
 // Random bytes through the version-file parser, the token replace and the
-// search for a PE file's signature, under the sanitizers on the native build.
-// A fixed seed keeps failures repeatable.
+// search for a PE file's signature, and signed version files spoiled in one
+// place through their parser, under the sanitizers on the native build.
+// Fixed seeds keep failures repeatable.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "lang/tokens.h"
 #include "platform/certificate_table.h"
@@ -30,6 +33,27 @@
     }
   }
   return out;
+}
+
+// A well-formed signed version file; `want` receives what parsing it must give,
+// except for the signature's bytes.
+std::string randomSignedFile(std::mt19937& rng, update::SignedVersionFile& want) {
+  std::uniform_int_distribution<int> number(1, 99999);
+  const auto hex = [&](int digits) {
+    std::string out;
+    while (digits-- > 0) {
+      out += "0123456789abcdef"[number(rng) % 16];
+    }
+    return out;
+  };
+  const std::string eol = number(rng) % 2 == 0 ? "\n" : "\r\n";
+  want.version = "1." + std::to_string(number(rng));
+  want.sha256 = hex(64);
+  want.size = static_cast<std::uint64_t>(number(rng));
+  const std::string covered = "[" + want.version + "]" + eol + "sha256=" + want.sha256 + eol +
+                              "size=" + std::to_string(want.size) + eol;
+  want.message = std::string(update::kSignatureContext) + covered;
+  return covered + "sig=" + hex(128) + eol;
 }
 
 TEST(Fuzz, ParserAndReplaceSurviveRandomBytes) {
@@ -65,4 +89,31 @@
   EXPECT_GT(roundTrips, 50000);
 }
 
+TEST(Fuzz, SignedFileParserSurvivesDamage) {
+  std::mt19937 rng(20261209);
+  std::uniform_int_distribution<std::size_t> cut(0, 8);
+  for (int i = 0; i < 20000; ++i) {
+    update::SignedVersionFile want;
+    std::string body = randomSignedFile(rng, want);
+    const auto whole = update::parseSignedVersionFile(body);
+    ASSERT_TRUE(whole.has_value()) << i;
+    ASSERT_EQ(whole->version, want.version) << i;
+    ASSERT_EQ(whole->sha256, want.sha256) << i;
+    ASSERT_EQ(whole->size, want.size) << i;
+    ASSERT_EQ(whole->message, want.message) << i;
+    ASSERT_EQ(whole->signature.size(), 64u) << i;
+
+    // Spoiled in one place it may still parse, but only to what it now says.
+    const std::size_t at = std::uniform_int_distribution<std::size_t>(0, body.size())(rng);
+    const std::size_t removed = cut(rng);
+    body.replace(at, removed, randomBytes(rng));
+    if (const auto spoiled = update::parseSignedVersionFile(body)) {
+      ASSERT_EQ(spoiled->sha256.size(), 64u) << i;
+      ASSERT_EQ(spoiled->signature.size(), 64u) << i;
+      const std::string full = std::string(update::kSignatureContext) + body;
+      ASSERT_EQ(full.rfind(spoiled->message + "sig=", 0), 0u) << i;
+    }
+  }
+}
+
 }  // namespace
